The main job's screenshot test promises that each tab shows its own screen, but it only checks that the picture files differ. A tab that draws another tab's screen can still pass, because the tab bar alone can make the files differ. Compare the screens above the tab bar, and have a failure name the other picture. A missing picture should not keep the remaining ones from being checked, and the pictures of a failed run should stay on disk for inspection. The picture measures should also have tests of their own that need no running peers.

The comment at the top of the test promises that every tab's picture differs from the other tabs' because each shows its own screen. The check behind that promise is weaker. The loop reads each PNG with readFile, puts the bytes into the set called contents, and at the end compares contents.size() with tabs.size() * 2. That proves that no two files are byte for byte equal, which is not the same as showing different screens.

The gap is the tab bar. It most probably highlights the selected tab, so two pictures taken with different tabs selected differ in a few pixels at the bottom even if the area above is identical. Suppose that 5-favorites and 6-settings both draw the favorites screen. With nine tabs and two orientations there are 18 files, the highlight makes all 18 byte strings distinct, and the present EXPECT_EQ compares 18 with 18 and passes. That is exactly the fault the comment says is ruled out.

So I want to compare decoded pixels and leave out the bottom of the picture. A function sameScreen does this: it answers false for pictures of different sizes, and otherwise walks every pixel above the last 100 rows and answers true only if all of them are equal. In the favorites and settings example, the portrait pair is compared over rows 0 to 923 of 1024 and the landscape pair over rows 0 to 667 of 768. Both pairs come out equal, so both are reported.

The 100 rows are a deliberate margin, not a measured bar height. The exact height belongs to the screen layer, and I do not want this test to depend on it. If the margin were too small, part of the highlight would leak in and the check would fall back towards what it is today. If it is somewhat too large, only a strip of content is ignored, and the screen's title should still lie well above it. Since each tab is meant to have its own title, I expect the stricter comparison to hold for the program as it stands.

Keeping the byte comparison beside the new one would add nothing. Two files whose decoded pixels differ cannot have equal bytes, and a portrait picture and a landscape picture already differ in their dimensions. The pixel comparison therefore implies the old one for every pair of pictures that load. That lets readFile go, together with the fstream and iterator includes that only it needs.

The way a failure is reported matters as well. The current message says that two tabs drew the same picture, and the count shows how many distinct ones are left, but neither says which tabs are involved. I compare each new picture with the ones accepted before it, inside the scope of the existing SCOPED_TRACE. The trace then names the current file, and the message names the earlier picture, for example "shows the same screen as 5-favorites-portrait". A small Picture struct keeps that name next to the image.

ASSERT_TRUE(image) is the next obstacle. If 2-recents-portrait cannot be read, the test ends at the fifth picture and says nothing about the 13 that follow. It is more useful to record a failure for that file and continue with the next one. The assertion also prints run.output, which must not be lost, yet repeating the whole job's output for every missing file would bury the result. I print it once after the loop, where pictures.size() is compared with tabs.size() * 2; in this example that is 17 against 18.

This continues to fail whenever a picture is missing, so nothing is loosened. The new branch must leave the iteration before the image is dereferenced, because the width and height expectations follow directly. An unreadable picture is also never added to pictures, so later comparisons cannot meet a null pointer.

There is one more awkward point at the end. The trace prints the path of the offending PNG, but the function then removes the temporary folder regardless of earlier expectation failures, so the path leads nowhere by the time someone reads it. A pixel comparison makes this worse, since the natural reaction to "shows the same screen" is to open both files. I therefore return before the removal if HasFailure() is true, and print the folder. A passing run still cleans up after itself. The cost is a leftover folder for each failing run, which seems acceptable for a temporary directory.

The measures themselves deserve tests. The long test begins by looking for kamailio and prosody, and on a machine without them it probably never reaches a picture. A mistake in sameScreen would then go unnoticed there, and even with the peers running, a function that always answered false would look like success. Image::solid gives pictures whose answers are known in advance, and its declaration names tests as one of its uses.

Three short cases cover this. A solid picture must count as one colour, which is below the three that the job's pictures need. Black and darkGray must be taken for the dark overlay, while gray and white must not, which places the limit between one third and one half per component. For sameScreen, two separately made white pictures must match, a white and a light gray one must not, and a white portrait and a white landscape must not either. I use 768 by 1024 for these, because a picture no taller than the excluded rows would have nothing left to compare.

These solid pictures cannot show that a difference confined to the bottom rows is ignored, as the Image interface offers no way to paint part of a picture. I accept that, since the loop bound in sameScreen is simple to read. Running time should not be a concern either: different screens part at the first unequal pixel, probably in the title, and only pictures that really match are read all the way down to the excluded rows.

@@ -3,7 +3,10 @@
 // client registers, signs in to the chat server, draws each tab of its main
 // window and ends. Every tab has its picture, which is not blank (the
 // screen's title, the bars and the background), differs from the other
-// tabs' (each shows its own screen) and shows the tab once loaded.
+// tabs' above the tab bar (each shows its own screen, not just its own mark
+// in that bar) and shows the tab once loaded. The pictures of a failed run
+// stay in the temporary folder. The measures taken of the pictures have
+// tests of their own on solid pictures, which need no peers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,8 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,9 +67,54 @@
   return true;
 }
 
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Rows at the bottom of a picture that do not count when two screens are
+// compared: room enough for the tab bar, whose mark of the selected tab
+// differs whatever the screens above it show.
+constexpr int kTabBarRows = 100;
+
+// Whether two pictures show the same screen: they have one size and every
+// pixel above the tab bar's rows is equal.
+bool sameScreen(const platform::ui::Image& a, const platform::ui::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight() - kTabBarRows; ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// A picture the job wrote, under the name a failure gives it.
+struct Picture {
+  std::string name;
+  platform::ui::ImagePtr image;
+};
+
+platform::ui::ImagePtr solidPortrait(platform::ui::Color color) {
+  return platform::ui::Image::solid({768, 1024}, color);
+}
+
+TEST(MainJobScreenshotTest, CountsOneColourInASolidPicture) {
+  using platform::ui::Color;
+  for (Color color : {Color::whiteColor(), Color::black(), Color::systemBlue()})
+    EXPECT_EQ(coloursOf(*solidPortrait(color)), 1u) << color.argbHex();
+}
+
+TEST(MainJobScreenshotTest, TakesOnlyADarkMiddleForTheProgressOverlay) {
+  using platform::ui::Color;
+  for (Color dark : {Color::black(), Color::darkGray()})
+    EXPECT_TRUE(showsProgressOverlay(*solidPortrait(dark))) << dark.argbHex();
+  for (Color light : {Color::gray(), Color::whiteColor()})
+    EXPECT_FALSE(showsProgressOverlay(*solidPortrait(light))) << light.argbHex();
+}
+
+TEST(MainJobScreenshotTest, TellsScreensApartByPixelsAndSize) {
+  using platform::ui::Color;
+  auto white = solidPortrait(Color::whiteColor());
+  EXPECT_TRUE(sameScreen(*white, *solidPortrait(Color::whiteColor())));
+  EXPECT_FALSE(sameScreen(*white, *solidPortrait(Color::lightGray())));
+  auto landscape = platform::ui::Image::solid({1024, 768}, Color::whiteColor());
+  EXPECT_FALSE(sameScreen(*white, *landscape));
 }
 
 TEST(MainJobScreenshotTest, WritesOneDistinctNonBlankPictureOfEachTab) {
@@ -88,23 +134,33 @@
 
   const std::vector<std::string> tabs = {"0-chats",    "1-contacts", "2-recents",       "3-meetings", "4-dial-pad",
                                         "5-favorites", "6-settings", "7-video-reports", "8-share"};
-  std::set<std::string> contents;
+  std::vector<Picture> pictures;
   for (const auto& tab : tabs) {
     for (const char* orientation : {"portrait", "landscape"}) {
       fs::path png = folder / (tab + "-" + orientation + ".png");
       SCOPED_TRACE(png.string());
       auto image = platform::ui::Image::fromFile(png.string());
-      ASSERT_TRUE(image) << run.output;
+      if (!image) {
+        ADD_FAILURE() << "no readable picture";
+        continue;
+      }
       bool portrait = std::string(orientation) == "portrait";
       EXPECT_EQ(image->pixelWidth(), portrait ? 768 : 1024);
       EXPECT_EQ(image->pixelHeight(), portrait ? 1024 : 768);
       EXPECT_GE(coloursOf(*image), 3u) << "a blank picture";
       // The tab as it settles, not its first load.
       EXPECT_FALSE(showsProgressOverlay(*image)) << "drawn while loading";
-      contents.insert(readFile(png));
+      for (const Picture& earlier : pictures)
+        EXPECT_FALSE(sameScreen(*earlier.image, *image)) << "shows the same screen as " << earlier.name;
+      pictures.push_back({tab + "-" + orientation, image});
     }
   }
-  EXPECT_EQ(contents.size(), tabs.size() * 2) << "two tabs drew the same picture";
+  EXPECT_EQ(pictures.size(), tabs.size() * 2) << "pictures are missing:\n" << run.output;
+  // The failures name files in the folder: leave them to be looked at.
+  if (HasFailure()) {
+    std::printf("the pictures are kept in %s\n", folder.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(pattern, ec);
 }
